Fields with a number, phone or decimal pad discard full-width digits and the full-width point, which Chinese text and input methods often produce, so a pasted number can lose characters or vanish. These fields should accept such characters as the plain digits and the point they stand for. A decimal field must still hold back a second point when its text already has a full-width one.

For the three keypad types, `keyboardTypable` compares each code point with the ASCII range `U'0'` to `U'9'`, plus `U'.'` on the decimal pad, and drops the rest. Full-width digits are U+FF10 to U+FF19 and the full-width point is U+FF0E, so they fail these comparisons although a reader sees an ordinary number. With `kPhonePad`, "１３８00" comes out as "00", which is worse than a refusal because the result looks like accepted input. With `kDecimalPad`, "１２．５" comes out empty.

I want the filter to convert these characters, not merely let them through. If the full-width forms reached the field's text, whatever parses the number later would probably reject them, and the decimal check in `typable`, which walks the typed text byte by byte, relies on that text being ASCII. So a small helper, `keypadCharacter`, answers what a pad types for a given code point: the ASCII digit, the ASCII point on the decimal pad, or 0 when the pad has no such key. "１３８00" then gives "13800" and "１２．５" gives "12.5". One code point still yields at most one, so conversion cannot lengthen the text. A NUL in the input also maps to 0 and is dropped, as it is today.

The helper covers all three pads, so the two separate branches in the loop become one test for any type other than `kDefault`. The default keyboard never reaches the helper: full-width characters stay as typed there, and line breaks are handled as before. I leave out the ideographic full stop U+3002, because it is sentence punctuation and reading it as a decimal point would be a guess. `keyboardTypable` is declared for other inputs too and takes a `multiLine` flag, so a multi-line input that uses a pad type probably gets the same conversion, which is what I would want there.

The second place is the one-point rule in `typable`. It looks for `U'.'` among the characters outside the replaced range. Text set by code goes in without any keyboard filter, so a decimal field can already hold "1．5" with U+FF0E. Typing "." at its end finds no point today, and the field ends up with two. Now that the full-width form counts as a point on input, it should count in the existing text as well, so I ask the same helper there. The typed "." is then dropped, while replacing a range that includes the full-width point still allows a new one. I do not rewrite text that code has set, since that would change what `text()` returns to its caller.

A test should pin the two conversions above, check that the number pad gives "125" for "１２．５", and check that the default keyboard leaves "１２" unchanged. It should also set "1．5" by code in a decimal field and confirm that inserting "." at the end changes nothing, while selecting all and inserting "２．５" gives "2.5". Delegates that inspect the replacement text will now receive the ASCII form, so a test of `shouldChangeCharacters` is worthwhile too.

@@ -17,19 +17,29 @@
 
 namespace vx::kit {
 
-// Filters per code point. The number and phone pads keep ASCII digits only, and the decimal pad
-// keeps every point too; limiting those to one is left to typable, which knows the field's text.
+namespace {
+
+// What a keypad types for the character, or 0 when it has no key for it. Full-width digits and the
+// full-width point, common in Chinese text and from input methods, stand for their ASCII forms:
+// U+FF13 gives '3', and on the decimal pad U+FF0E gives '.'.
+char32_t keypadCharacter(char32_t c, KeyboardType type) {
+  if (c >= U'0' && c <= U'9') return c;
+  if (c >= U'\uFF10' && c <= U'\uFF19') return U'0' + (c - U'\uFF10');
+  if (type == KeyboardType::kDecimalPad && (c == U'.' || c == U'\uFF0E')) return U'.';
+  return 0;
+}
+
+}  // namespace
+
+// Filters per code point. The number and phone pads give ASCII digits only, and the decimal pad
+// gives every point too; limiting those to one is left to typable, which knows the field's text.
 std::string keyboardTypable(const std::string& text, KeyboardType type, bool multiLine) {
   std::u32string out;
   bool lineBreak = false;
   for (char32_t c : utf8ToCodePoints(text)) {
-    const bool digit = c >= U'0' && c <= U'9';
-    if (type == KeyboardType::kNumberPad || type == KeyboardType::kPhonePad) {
-      if (digit) out.push_back(c);
-      continue;
-    }
-    if (type == KeyboardType::kDecimalPad) {
-      if (digit || c == U'.') out.push_back(c);
+    if (type != KeyboardType::kDefault) {
+      const char32_t key = keypadCharacter(c, type);
+      if (key != 0) out.push_back(key);
       continue;
     }
     if (!multiLine && (c == U'\n' || c == U'\r')) {
@@ -212,10 +222,12 @@
       codePointsToUtf8(fittingText(utf8ToCodePoints(keyboardTypable(text, keyboardType_, false)), points.size(),
                                    std::min(range.length, points.size())));
   if (keyboardType_ != KeyboardType::kDecimalPad) return typed;
-  // One point: none when the text keeps one outside the range, else the first typed.
+  // One point: none when the text keeps one outside the range, else the first typed. Text set by
+  // code is not filtered, so the one it keeps may be full-width.
   bool point = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i] == U'.' && (i < range.location || i >= range.location + range.length)) point = true;
+    const bool kept = i < range.location || i >= range.location + range.length;
+    if (kept && keypadCharacter(points[i], keyboardType_) == U'.') point = true;
   }
   std::string out;
   // Bytes can be tested singly because the decimal pad leaves only ASCII. With "1.5" and the caret
